The golden tests read and copy into empty messages, so they say little about an object that already holds values. No test fixes which old values survive when a read stops short, or whether a copy clears everything the target held. A slip there could pass off old data as received data while the suite stays green.

Please cover messages already in use for every golden row: a complete read, a read cut at each byte of an unfilled message's image, and a copy. Also pin down short reads into a used text field, list and multi-field request.

The golden rows describe each message as a hand-written byte image, and the tests around them mostly begin with an object fresh from `makeEmpty`. That is a good start for finding a missing field, because a skipped field keeps its default and differs from the image. It says nothing about the other starting point, an object that already carries values from an earlier message. The comment above `CopyFromReproducesEveryField` states this openly: the copy goes into an empty object.

The behaviour for a used object is a real contract. `PRMessage` promises that `Deserialize` stops at the first field the stream cannot fill, that the fields before it keep what was read, and that the rest keep their values. `PRList` differs on purpose: it clears its elements first and then reads the count. As far as I can tell, the existing checks on truncated input look mainly at the false return value, so a change to either rule could go unnoticed.

Two slips show why this matters. If a text field zeroed its buffer before reading, a short stream would wipe the old text and still return false. If a list cleared itself only after its count had arrived, a stream without a count would leave the old elements in place, and they would look like received ones. Checks that look only at the return value accept both.

I need a second image per row that differs from the filled one wherever the row sets something. An unfilled message supplies it: its numbers are 0, its texts are all NUL, and a list without elements is just a count of 0. `BlankImage` therefore takes only the length from an empty object's `GetSize` and fills that many bytes with zeros. I prefer this to serialising the empty object, because the expected content then does not depend on `Serialize`. It also avoids a second hand-written image in each row.

The first use is a complete read over a filled message. The blank image goes into the stream, the message comes from `makeFilled`, and afterwards the message must serialise to the blank image again. Any old text, number or list element that outlives the read stands out against the zeros. The same idea serves `CopyFrom`: copying an empty message over a filled one must also leave the blank image, which complements the existing copy into an empty target.

The truncated read needs more thought. For each `cut` below the blank size, I feed that many zero bytes to a newly filled message. The read has to fail, because at least the last field lacks a byte. Fields that arrived whole are now zero, and the field at the cut and those behind it keep their old values. The generic test does not know where fields begin, but it does know that every byte from the cut onwards must still equal the golden image.

Bytes in front of the cut are ambiguous to that test. They are zero if their field was complete and still old if the cut falls inside their field. I could attach a table of field offsets to each row, but that would repeat what the images already express and would need upkeep in every row. I leave the bytes before the cut out of the generic comparison and settle that question in one small test with named fields.

List messages need a separate rule. When the blank and golden sizes differ, the row holds elements, and in these messages the list is the last field. Its count takes the last 4 bytes of the blank image, so `cut + 4 >= blank.size()` means that the read has reached the list. By then any fields in front are zero and the list has been emptied, so the whole message must equal the blank image. For an earlier cut the list is never touched, and the tail comparison applies as it does elsewhere.

The user state list request shows both sides. It has 44 bytes without elements and 116 with three. With a cut at 39, the second text field is one byte short, the list keeps its three elements, and the message still serialises to 116 bytes whose tail from offset 39 matches the image. With a cut at 40, both texts are zero and the count is missing, so the message shrinks to 44 zero bytes. A row whose list is empty has equal sizes and passes through the ordinary branch, since its old and new contents are both zero.

The named-field test uses the same request type. It starts with the company id "OLD", the user id "old1" and one element with the id "a1". The incoming image carries "NEW" and "new1", but only 30 of its bytes are written. The first 20 fill `CompanyID`, which becomes "NEW". The other 10 contain the complete text "new1" and some padding, yet they are fewer than the field's 20 bytes, so `UserID` stays "old1". The read stops there, and the list still holds "a1".

For a single text field I want the exact boundary, so the stream holds 19 bytes for a width of 20. The result must be false, the field must still read "previous text", and all 19 bytes must still be in the stream. The last point follows from `CByteStream`, where a read that finds too few bytes consumes nothing. The neighbouring tests deal with fields that arrive in full, so this adds the failing side of the same boundary.

For the list I begin with one stale group, "group9", and announce two groups while sending one. The read fails, and the list must contain exactly "group1", not the stale group beside it. I then read three bytes into the same message, one short of a count. That fails too, and the list must be empty, because clearing comes before reading the count. This is the place where a list departs from the general rule that unread fields keep their values, so it deserves an explicit check.

I considered extending the existing truncation loop, which should keep its clear purpose: every cut of the golden image is rejected by an empty message. The new loop uses another image, another starting object and another expectation, so a test of its own gives a clearer failure. Both failure branches report the cut, which points straight at the field to inspect. The loop runs only over the blank size, so a list row costs at most 44 iterations however many elements its golden image has.

None of this asks for new behaviour in the message classes. The expected values follow from the field-by-field reads in `PRRecord`, the order of steps in `PRList::Deserialize`, and the fact that `PRFixedString` changes its buffer only after a successful read. The one part I take from its declaration is `CopyFrom`, which is documented to go through a temporary stream and return true when the whole source was read back. The golden checks that exist today keep their expectations.

@@ -444,6 +444,13 @@
     return c;
 }
 
+// An unfilled message at full width: every byte is zero, and a list is its count of 0 alone. Read
+// over a filled message, it must wipe out whatever the message held.
+Bytes BlankImage(const GoldenCase& c)
+{
+    return Bytes(c.makeEmpty()->GetSize(), 0);
+}
+
 class PRGolden : public testing::TestWithParam<GoldenCase>
 {
 };
@@ -473,6 +480,19 @@
     ASSERT_TRUE(message->Deserialize(stream));
     EXPECT_EQ(Serialized(*message), c.image);
     EXPECT_EQ(Drain(stream), Hex("A5 A5 A5 A5"));
+}
+
+// The test above starts from defaults and this one from a message in use: any value that outlives
+// the read shows up against the zeros.
+TEST_P(PRGolden, DeserialisingOverAFilledMessageKeepsNoOldValue)
+{
+    const GoldenCase& c = GetParam();
+    const Bytes blank = BlankImage(c);
+    CByteStream stream;
+    Fill(stream, blank);
+    const auto message = c.makeFilled();
+    ASSERT_TRUE(message->Deserialize(stream));
+    EXPECT_EQ(Serialized(*message), blank);
 }
 
 TEST_P(PRGolden, EveryTruncatedImageFails)
@@ -488,6 +508,32 @@
     }
 }
 
+// Zeros are read over a filled message up to each cut. A field that did not arrive whole keeps its
+// old value, so the bytes from the cut on are still those of the image. A list is the exception: it
+// is emptied before its count is read, and being the last field it then leaves the blank image.
+TEST_P(PRGolden, TruncatedImageLeavesTheFieldsBehindTheCutAlone)
+{
+    const GoldenCase& c = GetParam();
+    const Bytes blank = BlankImage(c);
+    const bool holdsElements = blank.size() != c.image.size();
+    for (std::size_t cut = 0; cut < blank.size(); ++cut) {
+        CByteStream stream;
+        stream.WriteBytes(blank.data(), cut);
+        const auto message = c.makeFilled();
+        EXPECT_FALSE(message->Deserialize(stream)) << "accepted " << cut << " of " << blank.size();
+        const Bytes after = Serialized(*message);
+        // The count takes the last 4 bytes of the blank image.
+        if (holdsElements && cut + 4 >= blank.size()) {
+            EXPECT_EQ(after, blank) << "cut at " << cut;
+            continue;
+        }
+        ASSERT_EQ(after.size(), c.image.size()) << "cut at " << cut;
+        EXPECT_EQ(Bytes(after.data() + cut, after.data() + after.size()),
+                  Bytes(c.image.data() + cut, c.image.data() + c.image.size()))
+            << "cut at " << cut;
+    }
+}
+
 // The copy goes into an empty object, so a field missed by CopyFrom keeps its default and changes
 // the bytes.
 TEST_P(PRGolden, CopyFromReproducesEveryField)
@@ -497,6 +543,16 @@
     const auto copy = c.makeEmpty();
     ASSERT_TRUE(copy->CopyFrom(*source));
     EXPECT_EQ(Serialized(*copy), c.image);
+}
+
+// The other direction: an empty message copied over a filled one must clear all that it held,
+// list elements included.
+TEST_P(PRGolden, CopyFromReplacesEveryFieldOfAFilledMessage)
+{
+    const GoldenCase& c = GetParam();
+    const auto message = c.makeFilled();
+    ASSERT_TRUE(message->CopyFrom(*c.makeEmpty()));
+    EXPECT_EQ(Serialized(*message), BlankImage(c));
 }
 
 // The row name becomes part of the test name, for which gtest demands unique, non-empty names of
@@ -534,6 +590,17 @@
     ASSERT_TRUE(field.Deserialize(stream));
     EXPECT_EQ(field.Get(), std::string(19, 'z'));
     EXPECT_EQ(Drain(stream), Hex("01"));
+}
+
+TEST(PRFixedString, FieldThatFallsShortKeepsTheOldTextAndTheStream)
+{
+    CByteStream stream;
+    Fill(stream, Bytes(19, 'z')); // one byte short of the width
+    PRFixedString<20> field;
+    field.Set("previous text");
+    EXPECT_FALSE(field.Deserialize(stream));
+    EXPECT_EQ(field.Get(), "previous text");
+    EXPECT_EQ(Drain(stream), Bytes(19, 'z'));
 }
 
 TEST(PRFixedString, ReceivedFieldReplacesTheOldTextWholly)
@@ -608,6 +675,44 @@
     // now read "changed".
     source.List[0].ID.Set("changed");
     EXPECT_EQ(copy.List[0].ID.Get(), "id1");
+}
+
+// Earlier elements must not survive a failed read either, or they would pass for received ones.
+TEST(PRList, FailedReadDropsEarlierElements)
+{
+    PRFavoriteGroupListResponse message;
+    CFavoriteGroupInfo stale;
+    FillGroup(stale, 9);
+    message.List.Add(stale);
+    CByteStream oneOfTwo;
+    Fill(oneOfTwo, Cat({U32(2), GroupImage(1)}));
+    EXPECT_FALSE(message.Deserialize(oneOfTwo));
+    ASSERT_EQ(message.List.GetCount(), 1u);
+    EXPECT_EQ(message.List[0].GroupName.Get(), "group1");
+    CByteStream noCount;
+    Fill(noCount, Hex("00 00 00")); // one byte short of a count
+    EXPECT_FALSE(message.Deserialize(noCount));
+    EXPECT_TRUE(message.List.IsEmpty());
+}
+
+// Thirty bytes bring CompanyID whole and half of UserID. The half holds all of "new1", but a field
+// counts only at its full width, and the list behind it is not reached.
+TEST(PRRecord, FailedReadReplacesOnlyTheFieldsThatArrivedWhole)
+{
+    PRUserStateListRequest message;
+    message.CompanyID.Set("OLD");
+    message.UserID.Set("old1");
+    CUserStateQueryInfo q;
+    q.ID.Set("a1");
+    message.List.Add(q);
+    const Bytes image = Cat({Text("NEW", 20), Text("new1", 20), U32(0)});
+    CByteStream stream;
+    stream.WriteBytes(image.data(), 30);
+    EXPECT_FALSE(message.Deserialize(stream));
+    EXPECT_EQ(message.CompanyID.Get(), "NEW");
+    EXPECT_EQ(message.UserID.Get(), "old1");
+    ASSERT_EQ(message.List.GetCount(), 1u);
+    EXPECT_EQ(message.List[0].ID.Get(), "a1");
 }
 
 // Length must be measured on the filled list: 44 bytes without elements, 116 (0x74) with three.
